The LARGEST argument of corvana-SpectrumDifferences is read too leniently. Text that is no number, or a number below 2, makes every supported instruction set print "0 0" with status 0, which looks like a clean result although nothing was compared. "64k" quietly means 64, "-1" becomes a huge number, and further arguments are ignored. Accept only a single number in plain decimal digits, without sign or blanks, from 2 to the 4294967296 samples that a plan takes. Refuse anything else before computing, with an explanation on stderr, nothing on stdout and exit status 2. Without an argument, 65536 still applies.

This program's output is a claim: so many values were computed for an instruction set, and so many of them differ. Whoever reads it, a person or a script, mostly looks at the second number and hopes for 0. The claim is only worth something if the sizes that ran are the sizes that were asked for, and the present handling of the argument does not guarantee that.

The cause is the single call `std::strtoul(in_aszArguments[1], nullptr, 10)`. Its end pointer is discarded, so nobody learns where reading stopped, and its result goes straight into `uiLargest` without a range check. The comment above `main` even records one consequence: text that is not a number gives 0, no size runs, and every supported set prints 0 0. That is accurate, but it describes a failure that looks exactly like the best possible success, with status 0 as well.

Take "64k" as an example, from someone who means 65536. Under the present lines `strtoul` stops at the k and returns 64, so the loop runs the sizes 2, 4, 8, 16, 32 and 64 and prints plausible counts. Nothing tells the user that the larger windows were never tried. Under the new lines `std::from_chars` also stops at the k, but `pRest` is then not `pEnd`, so `readLargest` returns "is not a number in decimal digits" and `main` ends with status 2 before any window is made.

The argument "-1" goes wrong in the other direction. `strtoul` accepts the minus sign and negates in the unsigned type, so `uiLargest` becomes the largest `unsigned long`. The loop condition `uiSize <= uiLargest` is then always true, and even a wrap of `uiSize` to 0 would not end it. In practice the run probably dies from lack of memory long before that, after a lot of pointless work. `from_chars` recognises no minus sign for an unsigned type, so the same argument now fails with `std::errc::invalid_argument`.

I could keep `strtoul` and add an end pointer, an `errno` check and a test that the first character is a digit. That needs three separate precautions to undo leniency that `from_chars` does not have in the first place, so I prefer `from_chars`. The price is that " 64" and "+64", which `strtoul` takes, are refused too. I accept that, because a rule of plain decimal digits is easy to state in the usage text, and the message makes the correction obvious. With `strtoul` gone from `main`, I drop `<cstdlib>` as well.

The bounds follow from what the program does with the number. Below 2 the loop body never runs, so 0 and 1 are refused with their own message: they are valid numbers, but there is nothing to compare. At the top, `SpectrumPlan` documents its window size as a power of two from 2 to 2^32 and checks this only by assertion in debug builds. A larger LARGEST would therefore ask for windows outside the plan's contract, and 2^32 is the natural limit. It also means that the doubling ends at 2^33 at the latest, well inside a 64-bit `unsigned long`.

I do not demand a power of two. An argument of 100 runs the sizes up to 64 today, which fits the wording "all powers of two from 2 to LARGEST", and someone may well rely on it. The loop condition stays as it is, so 100 still gives 2 to 64, and I state this in the comment at the top so that it reads as intended behaviour.

The order of the checks in `readLargest` matters for very long numbers. When the digits do not fit the type, `from_chars` reports `std::errc::result_out_of_range`, but it still moves its pointer past all of the digits. Testing the pointer first therefore classifies twenty-five digits followed by an x as not a number, and the twenty-five digits alone as too large. An empty argument, typically an unset variable in a script, needs the `invalid_argument` test, because there the start and the end coincide and the pointer comparison alone would pass.

A second argument is ignored at present, so "64 128" looks as if it compared a range when it only ran up to 64. The program takes one number, so I refuse whatever follows it, naming the first surplus argument. This check comes before the number is read, and it goes through the same `refuse` function, so that the wording and the status cannot drift apart.

The message goes to stderr and stdout stays empty, since a script that collects the result lines should find none rather than a line of another shape. Status 1 already means that flushing the output failed, so a refused argument gets 2, and the comment at the end of `main` now says so. The limits and the default are named constants used by both the checks and the usage text, so the text that a user sees always agrees with what is enforced. The loop also starts from the named smallest size, so that the lower bound and the first size that runs are one number.

The limit is written as `1UL << 32`, which needs a 64-bit `unsigned long`. That seems safe to me, because `SpectrumPlan::getSize` returns an `unsigned long` and promises sizes up to the same 2^32. It does not mean that such a run is practical: dozens of windows of that size need far more memory than ordinary machines have. The bound expresses what a plan permits, not what a machine can hold, and I leave memory exhaustion alone.

A test should pin down the refusals by status and by empty stdout: the empty string, "abc", "64k", "-1", "+64", " 64", "0", "1", "4294967297", a number of twenty-five digits, and "64 128" as two arguments. On the accepting side, "2" is the smallest useful case and must give counts above 0, and "100" must print the same lines as "64". The upper bound itself is too expensive to run, so only the value just above it is worth testing.

@@ -3,6 +3,9 @@
 // values of spectra it computed, and how many of them differ from the plain algorithm's in any bit. Windows of all
 // powers of two from 2 to LARGEST, one by one and several at once: random values, subnormal ones, overflows,
 // infinities, NaNs, zeros of both signs, and each of them alone among random values. All NaNs count as one.
+// LARGEST is a number in decimal digits from 2 to 4294967296, and 65536 when it is left out; where it is no power of
+// two, the largest window is the next smaller one. Any other LARGEST and any further argument are refused: a message on
+// stderr, nothing on stdout, status 2.
 #include "ReferenceSpectrum.h"
 #include "TransformInputs.h"
 
@@ -10,17 +13,25 @@
 #include "corvana/MathSpectrumPlan.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Corvana;
 using Window = std::vector<double>;
+
+// The window sizes that a SpectrumPlan takes. It checks them only in debug builds, so LARGEST is held to them here.
+constexpr unsigned long uiSmallestWindow = 2;
+constexpr unsigned long uiLargestWindow = 1UL << 32;
+// LARGEST when it is left out.
+constexpr unsigned long uiDefaultLargest = 65536;
 
 // Tallies, for one instruction set across all window sizes, the bins compared and those that
 // differ from the reference in any bit.
@@ -103,18 +114,55 @@
         inout_count.compare(in_vvExpected[uiWindow], vvBins[uiWindow]);
 }
 
+// Reads LARGEST. Returns null when it is usable, else what is wrong with it, worded to follow the argument in a
+// message; out_uiLargest is then left as it was.
+const char* readLargest(std::string_view in_strArgument, unsigned long& out_uiLargest)
+{
+    const char* const pEnd = in_strArgument.data() + in_strArgument.size();
+    unsigned long uiLargest = 0;
+    // Takes neither blanks nor signs, so "-1" is an error here and not a huge number.
+    const auto [pRest, error] = std::from_chars(in_strArgument.data(), pEnd, uiLargest);
+    // Tested first: digits that do not fit the type are still read to the last one, so text behind them shows here.
+    if (error == std::errc::invalid_argument || pRest != pEnd)
+        return "is not a number in decimal digits";
+    if (error == std::errc::result_out_of_range || uiLargest > uiLargestWindow)
+        return "is more than the largest window size";
+    // Without this, no size would run, and "0 0" would look like a comparison without differences.
+    if (uiLargest < uiSmallestWindow)
+        return "is less than the smallest window size";
+    out_uiLargest = uiLargest;
+    return nullptr;
+}
+
+// Explains on stderr why an argument is refused and how to call the program. Returns the status to end with.
+int refuse(const char* in_szArgument, const char* in_szProblem)
+{
+    std::fprintf(stderr,
+                 "corvana-SpectrumDifferences: \"%s\" %s\n"
+                 "usage: corvana-SpectrumDifferences [LARGEST]\n"
+                 "LARGEST: the largest window size, from %lu to %lu; %lu when left out\n",
+                 in_szArgument, in_szProblem, uiSmallestWindow, uiLargestWindow, uiDefaultLargest);
+    return 2;
+}
+
 } // namespace
 
-// The argument is read with strtoul: text that is not a number gives 0, so no size runs and every
-// supported set prints 0 0.
+// The arguments are checked before anything is computed, so every line printed stands for at least
+// one window size.
 int main(int in_iNbOfArguments, char** in_aszArguments)
 {
-    // Sizes double from 2 while they stay at or below this; 8 gives 2, 4 and 8.
-    const unsigned long uiLargest = in_iNbOfArguments > 1 ? std::strtoul(in_aszArguments[1], nullptr, 10) : 65536;
+    if (in_iNbOfArguments > 2)
+        return refuse(in_aszArguments[2], "is one argument too many");
+    // Sizes double from 2 while they stay at or below this; 8 gives 2, 4 and 8, and so does 15.
+    unsigned long uiLargest = uiDefaultLargest;
+    if (in_iNbOfArguments > 1)
+        if (const char* const szProblem = readLargest(in_aszArguments[1], uiLargest))
+            return refuse(in_aszArguments[1], szProblem);
     constexpr Math::Simd aSimds[] = {Math::Simd::AVX512, Math::Simd::AVX2, Math::Simd::BASELINE, Math::Simd::PORTABLE};
     Count aCounts[std::size(aSimds)];
     // The reference spectra are computed once per size and shared by all instruction sets.
-    for (unsigned long uiSize = 2; uiSize <= uiLargest; uiSize *= 2) {
+    // uiLargest is at most uiLargestWindow, so the doubling passes it long before it could wrap to 0.
+    for (unsigned long uiSize = uiSmallestWindow; uiSize <= uiLargest; uiSize *= 2) {
         const std::vector<Window> vvWindows = windowsOf(uiSize);
         std::vector<Window> vvExpected;
         for (const Window& vWindow : vvWindows)
@@ -128,6 +176,7 @@
         if (Math::isSimdSupported(aSimds[uiSimd]))
             std::printf("%s %lu %lu\n", Math::getSimdName(aSimds[uiSimd]), aCounts[uiSimd].m_uiValues,
                         aCounts[uiSimd].m_uiDifferences);
-    // A failed flush ends with status 1, so lost output is not reported as success.
+    // A failed flush ends with status 1, so lost output is not reported as success. Refused
+    // arguments end with 2 instead, so that a script can tell the two apart.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
